The member form's check table says little about editing an existing member. Only member A owns an ID card and card number, so an edit of A has nobody to collide with on those two. The outcome is judged by the row count, which stays at 3 even if a refused edit overwrote A. Please cover edits of A that are refused for an empty mobile or for another member's mobile, ID card or card number, and one that moves A to free values, confirming what A's row holds afterwards. Also confirm that an edit refused for a taken mobile keeps the stored picture, its file and the waiting temp picture.

The checks table runs each row against three members, and `form.id = editing ? a : -1` decides whether the form describes a new member or member A. For an edit there are two questions: does a value that belongs to somebody else still get refused, and does a refusal really leave A alone? The present fixture and the last comparison in `checks()` cannot answer either of them properly.

The first obstacle is the fixture. Member A has the ID card `ID-A`, but the second and third members are added with a name and a mobile only, and the comment above the blank row says that B and C have no ID card and no card number. An edit of A can therefore collide with another member on the mobile, but on nothing else. The header promises that the member's own row never counts as a duplicate. An implementation that kept this promise by skipping the ID card and card number checks for every edit would go unnoticed.

The second obstacle is the final check. `shop.count` is compared with 4 for an accepted new member and with 3 otherwise. An edit does not change the number of rows, so 3 is the right count whether A was left untouched or overwritten. The comment "A refused form writes nothing" is tested for new members by that count, but for an edit it is only a claim.

I give the third member the card number `C-C` and the ID card `ID-C`, in the same way as A gets its own ID card. B stays without both, so the row with a blank ID card and card number still meets a member who has neither, and only its comment has to name B alone. The alternative is a separate test function for edits, but it would repeat the three members and the check-then-save sequence. The `editing` value already exists for this purpose, so more rows are the smaller step.

Take an edit of A with mobile `13800000001`, ID card `ID-C` and card number `C-A`. With the present fixture nobody owns `ID-C`, so `CheckMember` should return an empty message and the save should go through. With the third member owning `ID-C`, the expected message is `dupId` and the field is `MemberField::IdCard`. The neighbouring rows work the same way: `C-C` must give `dupCode`, `13900000003` must give `dupMobile`, and an empty mobile must give `noMobile`. The row with `13700000000`, `ID-NEW` and `C-NEW` must pass, which shows that A may move to values nobody holds.

After the count I read A back and compare its name, mobile, ID card and card number. An accepted edit must show the form's values, and any other row must show A's original ones. Suppose a refused edit to `13900000003` wrote the row anyway: the count is still 3 and the present lines pass, whereas the new comparison expects `13800000001` and fails. Because the comparison runs for every row, it also shows that saving or refusing a new member leaves A as it was. I leave the `field` member of `MemberSaveResult` uncompared, since the header does not say that a refusal fills it in.

A refused edit can also do harm through the picture, because an accepted edit replaces the old file. The photo test ends with two members whose files are `240305090912.bmp` and `240305090912_1.bmp`, which is a convenient starting point. `form` should still describe the first member there, since the second one is saved from a separate `formFor` value. I put `fifth` into the temp file and give `form` the second member's mobile, `13400000000`.

That save must be refused with the duplicate mobile message. The first member's stored path must remain `photo/240305090912.bmp`, that file must still read `third`, and the temp file must still read `fifth` so that the operator can correct the number and save again. The header says the old file is removed once the row is written, so a refusal should never reach that point. These are new expectations about existing behaviour, and nothing in the program itself has to change.

@@ -117,7 +117,25 @@
         QTest::newRow("ID card before card number") << 0 << "13700000000"
                                                     << "ID-A"
                                                     << "C-A" << dupId << MemberField::IdCard;
-        // Member B and C have no ID card and no card number: blanks are never compared.
+        // Editing A excuses A's own values only: what member C owns is still refused, and so is an
+        // empty mobile.
+        QTest::newRow("edit to an empty mobile") << 1 << ""
+                                                 << "ID-A"
+                                                 << "C-A" << noMobile << MemberField::Mobile;
+        QTest::newRow("edit to another's mobile") << 1 << "13900000003"
+                                                  << "ID-A"
+                                                  << "C-A" << dupMobile << MemberField::Mobile;
+        QTest::newRow("edit to another's ID card") << 1 << "13800000001"
+                                                   << "ID-C"
+                                                   << "C-A" << dupId << MemberField::IdCard;
+        QTest::newRow("edit to another's card number") << 1 << "13800000001"
+                                                       << "ID-A"
+                                                       << "C-C" << dupCode << MemberField::MemberCode;
+        QTest::newRow("edit to free values passes") << 1 << "13700000000"
+                                                    << "ID-NEW"
+                                                    << "C-NEW"
+                                                    << "" << MemberField::None;
+        // Member B has no ID card and no card number: blanks are never compared.
         QTest::newRow("blank ID card and card number") << 0 << "13700000000"
                                                        << "  "
                                                        << " "
@@ -143,7 +161,10 @@
         QVERIFY(shop.ctx.db.exec(QStringLiteral("UPDATE tb_members SET IdCard = 'ID-A' WHERE ID = ?"), {a}));
         // B's mobile carries a leading blank in the table, for the "stored with a blank" row.
         shop.addMember(QStringLiteral("乙"), QStringLiteral(" 13900000002"));
-        shop.addMember(QStringLiteral("丙"), QStringLiteral("13900000003"));
+        // C owns an ID card and a card number, so an edit of A can collide with somebody else's.
+        const int c = shop.addMember(QStringLiteral("丙"), QStringLiteral("13900000003"), 0, 0, 0,
+                                     QStringLiteral("C-C"));
+        QVERIFY(shop.ctx.db.exec(QStringLiteral("UPDATE tb_members SET IdCard = 'ID-C' WHERE ID = ?"), {c}));
 
         MemberForm form = formFor(QStringLiteral("丁"), mobile);
         form.id = editing ? a : -1;
@@ -161,6 +182,15 @@
         // Only an accepted new member adds a row, so 3 members become 4; a refused form or an edit
         // of A leaves 3.
         QCOMPARE(shop.count(QStringLiteral("tb_members")), message.isEmpty() && !editing ? 4 : 3);
+        // The count cannot tell whether an edit was written, so A's row is read back: the form's
+        // values after an accepted edit, A's original ones in every other case.
+        const auto stored = ReadMember(shop.ctx, a);
+        QVERIFY(stored);
+        const bool edited = editing && message.isEmpty();
+        QCOMPARE(*stored->trueName, edited ? form.trueName : QStringLiteral("甲"));
+        QCOMPARE(*stored->mobilePhone, edited ? mobile : QStringLiteral("13800000001"));
+        QCOMPARE(*stored->idCard, edited ? idCard : QStringLiteral("ID-A"));
+        QCOMPARE(*stored->memberCode, edited ? code : QStringLiteral("C-A"));
     }
 
     void newMemberIsStoredAsTyped() {
@@ -311,6 +341,17 @@
         // The clock has not moved, so the name already taken gets a _1 suffix.
         QCOMPARE(*ReadMember(shop.ctx, r.id)->photo, QStringLiteral("photo/240305090912_1.bmp"));
         QCOMPARE(readFile(data + QStringLiteral("/photo/240305090912.bmp")), QByteArray("third"));
+
+        // An edit of the first member refused for the second one's number keeps the stored picture
+        // and its file, and the new picture waits in the temp file.
+        writeFile(temp, "fifth");
+        form.mobilePhone = QStringLiteral("13400000000");
+        const MemberSaveResult refused = SaveMember(shop.ctx, form, data, temp);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, QStringLiteral("手机号码已存在，请重新填写手机号！"));
+        QCOMPARE(*ReadMember(shop.ctx, form.id)->photo, QStringLiteral("photo/240305090912.bmp"));
+        QCOMPARE(readFile(data + QStringLiteral("/photo/240305090912.bmp")), QByteArray("third"));
+        QCOMPARE(readFile(temp), QByteArray("fifth"));
     }
 
     void refusedOrFailedSaveKeepsThePicture() {
